Stopping the desktop program from outside, with Ctrl+C in its terminal, a plain kill, or by closing the terminal, cuts it off in the middle of its event loop. The orderly ending that follows the loop never runs, so a running compiler can outlive the program and its copy of the font can stay on disk. Once the window is set up, these requests should end the program the orderly way, with the usual 128 plus signal number as exit status and no question about unsaved changes. Repeating the same signal should still end it at once, and a signal that was ignored at start should stay ignored.

At present the program has one orderly way out: `shell.run` returns a code and `leave(code)` takes it from there. Nothing around that call deals with SIGINT, SIGTERM or SIGHUP, so under their default action the kernel ends the process while it is still inside `shell.run`, and `leave` is never reached. That matters because `leave` is probably where running compiles are stopped and their temporary folders removed. `shell::run_process` starts each program in a process group of its own, so a Ctrl+C in the terminal does not reach the compiler either, and it simply carries on.

The shell already offers what I need. `request_exit` may be called from any thread and ends the event loop with a given code, after which the existing `leave(code)` does the rest. It is not safe inside a signal handler, though, since it probably takes locks or allocates. So the handler only stores the signal number in an atomic and calls `sem_post`, which POSIX allows there, and a small detached thread waits on the semaphore and calls `request_exit`.

Blocking the three signals and collecting them with `sigwait` would look simpler, but a blocked signal mask survives `exec`. The web engine's processes and the compiler could then start with SIGTERM blocked. An installed handler is reset to the default action on `exec`, so children are not affected. I also considered `close_window` instead of `request_exit`. It raises a close request, which can be held while the user is asked about unsaved changes, and a kill from a script would then hang on a dialog. With `request_exit` unsaved text is lost, exactly as it is when the signal ends the process today.

Take `kill` with its default SIGTERM, number 15, while the window is open. Under the present lines the process dies by the signal, `shell.run` never returns and a parent shell reports status 143. With the new lines the handler stores 15, the thread calls `request_exit(128 + 15)`, `shell.run` returns 143 and `leave(143)` runs. A shell sees the same number, but a parent that inspects the wait status now finds a normal exit instead of death by signal. Ctrl+C gives 130 in the same way, and SIGHUP gives 129.

The place of installation matters. Before the loop exists there may be nothing for `request_exit` to end, so I install the handlers in the setup hook, and only when `setup_menus` answers no error. Until then the signals keep their default effect, and a setup failure is still returned to the shell as before. The hook runs just before the loop starts, so I still have to check that `request_exit` called in that short gap is kept until the loop runs.

Not every signal should be taken over. A program started under `nohup` has SIGHUP ignored, and it must go on ignoring it. I therefore read the present action first and replace it only where it is `SIG_DFL`, which also respects a handler that a library may have installed. If the waiting thread cannot be started, I install nothing, because a handler with nobody behind it would make the program deaf to these signals.

An orderly ending can take a while, so someone who presses Ctrl+C twice should get out immediately. `SA_RESETHAND` gives that: the first delivery restores the default action, and the same signal again kills the process. `SA_RESTART` keeps system calls that support restarting from failing because of the handler. The thread retries `sem_wait` in any case. It holds a reference to the shell, which is safe because `leave` does not return, so the shell is never destroyed under it.

An end-to-end test should send SIGTERM to a running window and expect a normal exit with status 143, and do the same with a compile in progress, expecting neither a compiler process nor a compile folder afterwards. A start with SIGHUP ignored should survive a SIGHUP.

@@ -1,7 +1,9 @@
 #include "zarvel/app/run.hpp"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,11 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kFatalExit = 101;
+
+// Requests from outside to end: Ctrl+C in the terminal, a plain kill, the terminal closing. The
+// exit code is then this base plus the signal's number, as shells report it.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalExitBase = 128;
 
 constexpr std::size_t kCompileWorkers = 2;
 
@@ -128,6 +135,39 @@
 bool automation_requested() {
   const char* inspector = std::getenv("WEBKIT_INSPECTOR_SERVER");
   return e2e_requested() && inspector != nullptr && inspector[0] != '\0';
+}
+
+std::atomic<int> end_signal{0};
+sem_t end_signal_came;
+
+// A signal handler may do next to nothing; the thread of watch_end_signals does the rest.
+void note_end_signal(int number) {
+  end_signal.store(number);
+  sem_post(&end_signal_came);
+}
+
+// Lets the end signals end the event loop, so that the program leaves in order. The same signal
+// again ends it at once. A signal that is ignored (nohup) or handled already stays so.
+void watch_end_signals(shell::Shell& shell) {
+  sem_init(&end_signal_came, 0, 0);
+  try {
+    std::thread([&shell] {
+      while (sem_wait(&end_signal_came) != 0) {
+      }
+      shell.request_exit(kSignalExitBase + end_signal.load());
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // nobody to act on the signals: they keep their default effect
+  }
+  struct sigaction ending {};
+  ending.sa_handler = note_end_signal;
+  sigemptyset(&ending.sa_mask);
+  ending.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kEndSignals) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &ending, nullptr);
+  }
 }
 
 }  // namespace
@@ -176,7 +216,11 @@
 
   shell.on_window_event([&app](shell::WindowEvent& event) { handle_window_event(app, event); });
   shell.on_command([&dispatcher](shell::Invocation invocation) { return dispatcher.dispatch_command(std::move(invocation)); });
-  const int code = shell.run([&app](shell::Shell&) { return setup_menus(app); });
+  const int code = shell.run([&app](shell::Shell& running) {
+    auto failure = setup_menus(app);
+    if (!failure) watch_end_signals(running);
+    return failure;
+  });
   leave(code);
 }
 
